The contact sheet tests check where pictures land and that an unreadable shot is named, but nothing checks the captions. A sheet that lost its caption text, put it under the wrong picture or ignored the layout's caption colour would still pass. Please cover this. A captioned shot should show text in the strip below it, and a shot with an empty caption should leave that strip clean. An unreadable shot should keep its caption under an empty cell, and caption text should use the layout's colours. Reviewers rely on captions to tell screens apart.

The checks at the end of the first test sample single pixels: the centres of the cells, and the point (5, 5) in the outer gap. The checks after the unreadable shot do the same for two cell centres. None of those points lies in a caption strip, so these lines say nothing about the text below a picture. The comment at the top of the file matches that, because it speaks of cells, scaling, reporting and cut-outs but not of captions.

The header promises more than this. `SheetShot::caption` is drawn under the picture and is empty for none, `SheetLayout` has a `caption_color`, and a shot that cannot be read leaves its cell empty with its caption. Those are the statements I want to pin, and I want to expect nothing beyond them, since these tests have to hold for the implementation as it is.

A concrete case shows the gap. Suppose `write_contact_sheet` reserved the caption strip but drew no text. In the first test the sample at (28, 136) would still be blue, the one at (74, 136) would still be the background, and so would (5, 5), so the present checks would pass. The strip below the blue picture starts at y = 104 + 64 = 168 and is 20 pixels high. Counting the pixels there that differ from the background would give 0, and an expectation of more than 0 would fail, as it should.

I therefore add a small helper, `ink`, which counts the pixels of a rectangle that differ from a given background. It uses `pixel`, so it works on the same surface formats as the existing samples. The obvious alternative is to sample one point in the strip, but that would tie the test to the font and to how the text is aligned, neither of which the header specifies. Comparing with a stored reference picture would have the same weakness. A count over the whole strip only asks whether something is drawn there.

In the first test I check three strips. The two below the red and green pictures start at y = 74, at x = 10 and x = 56, and must contain no ink, because those shots have no caption. The strip below the blue picture must contain some, because its caption is "third". Together these checks catch a missing caption as well as one that lands in the strip of either uncaptioned shot. I leave out the strip of the unused fourth cell: the text is probably kept within its own cell, but the header says nothing about captions that are wider than the picture, and 36 pixels is narrow.

For the unreadable shot, I extend the single centre sample to the whole 36 x 64 cell, which must have no ink, and then require ink in the strip below it. An implementation that skipped a failed shot entirely, caption included, would pass today because (28, 42) is the background either way. With the new expectation it fails, because the strip stays clean. I take the strip height from `layout.caption_height`, so the check follows whatever height that layout uses. I also assert the sheet height before scanning, so that `ink` does not read rows below the surface if the sheet comes out shorter than expected.

The caption colour needs its own test, because the text may be antialiased. Looking for a pixel exactly equal to `caption_color` would then be fragile at small sizes, since a thin letter might consist only of blended pixels. With a black background and a pure red caption, however, any blend of the two has green and blue at 0. For example, a half-covered pixel comes out as a red of about 128 with green and blue at 0, which the test accepts. If the default caption colour 220, 214, 196 were used instead, green and blue would add up to 410 at full coverage, and the test would fail.

In that test the shot is 72 x 128 and is shown at width 72, so no scaling is involved. The sheet must be 10 + 72 + 10 = 92 wide and 10 + 128 + 20 + 10 = 168 high, which I assert first, and the strip starts at y = 138. The picture is green, so a picture that ran into the strip would also break the condition on green. I add `c.g + c.b` before comparing, which gives an int, so a failure prints a number and not a character.

I keep the existing checks as they are and add the new ones beside them. The helper does not clip its rectangle. Its comment states that the area must lie inside the surface, which is the same condition `pixel` has for its coordinates. The comment at the top of the file also needs to mention captions, since it summarises what the tests cover.

I leave out how long captions are shortened or aligned, because the header does not define either. A test for that would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The screenshot sheets: pictures land in their cells in reading order, scaled by averaging,
-// an unreadable shot leaves its cell empty and is reported, and a cut-out keeps the part
-// asked for.
+// captions stand under their own pictures in the layout's colours, an unreadable shot leaves
+// its cell empty above its caption and is reported, and a cut-out keeps the part asked for.
 #include "platform/contact_sheet.h"
 
 #include <SDL.h>
@@ -53,6 +53,19 @@
 // IMG_Load gives null on failure, so callers assert the pointer before they look at pixels.
 SurfacePtr load(const std::filesystem::path& file) { return SurfacePtr(IMG_Load(file.string().c_str())); }
 
+// How many pixels of `area` differ from `background`. In a caption strip that is the ink of the
+// text, so a check depends neither on the font nor on where a letter stands. The caller must keep
+// `area` inside the surface, as for pixel().
+int ink(const SDL_Surface* s, const SDL_Rect& area, Color background) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (pixel(s, x, y) != background) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ContactSheet, PutsEachShotInItsCellInReadingOrder) {
   test::TempFolder dir;
   const Color red{200, 20, 20, 255}, green{20, 200, 20, 255}, blue{20, 20, 200, 255};
@@ -81,6 +94,11 @@
   EXPECT_EQ(pixel(sheet.get(), 10 + 18, 104 + 32), blue);
   EXPECT_EQ(pixel(sheet.get(), 56 + 18, 104 + 32), layout.background) << "no fourth shot";
   EXPECT_EQ(pixel(sheet.get(), 5, 5), layout.background);
+  // The caption strips lie right under the cells, 64 below their tops. Only the third shot has a
+  // caption, so the strips of the first two stay clean.
+  EXPECT_EQ(ink(sheet.get(), {10, 10 + 64, 36, 20}, layout.background), 0) << "no caption";
+  EXPECT_EQ(ink(sheet.get(), {56, 10 + 64, 36, 20}, layout.background), 0) << "no caption";
+  EXPECT_GT(ink(sheet.get(), {10, 104 + 64, 36, 20}, layout.background), 0) << "third";
 }
 
 TEST(ContactSheet, AnUnreadableShotLeavesItsCellEmptyAndIsNamed) {
@@ -100,6 +118,10 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(pixel(sheet.get(), 10 + 18, 10 + 32), layout.background);
   EXPECT_EQ(pixel(sheet.get(), 56 + 18, 10 + 32), (Color{9, 90, 190, 255}));
+  // The whole cell is empty, not just its centre, and the caption still says which shot is gone.
+  ASSERT_EQ(sheet->h, 10 + 64 + layout.caption_height + 10);
+  EXPECT_EQ(ink(sheet.get(), {10, 10, 36, 64}, layout.background), 0);
+  EXPECT_GT(ink(sheet.get(), {10, 10 + 64, 36, layout.caption_height}, layout.background), 0) << "gone";
 }
 
 TEST(ContactSheet, HalfSizeAveragesAndACutOutKeepsItsPart) {
@@ -138,5 +160,32 @@
   EXPECT_FALSE(write_scaled_shot(dir / "nothing.png", dir / "x.png", 10, std::nullopt, error));
 }
 
+TEST(ContactSheet, ACaptionIsDrawnInTheColorsOfTheLayout) {
+  test::TempFolder dir;
+  std::vector<SheetShot> shots = {{write_png(dir / "a.png", 72, 128, {20, 200, 20, 255}), "menu"}};
+  SheetLayout layout;
+  layout.columns = 1;
+  layout.thumb_width = 72;  // the shot's own width, so nothing is scaled
+  layout.gap = 10;
+  layout.caption_height = 20;
+  layout.background = kBlack;
+  layout.caption_color = {255, 0, 0, 255};
+  std::string error;
+  ASSERT_TRUE(write_contact_sheet(shots, layout, dir / "sheet.png", error)) << error;
+  SurfacePtr sheet = load(dir / "sheet.png");
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->w, 10 + 72 + 10);
+  ASSERT_EQ(sheet->h, 10 + 128 + 20 + 10);
+  const SDL_Rect strip{10, 10 + 128, 72, 20};
+  EXPECT_GT(ink(sheet.get(), strip, kBlack), 0);
+  // Letters may have soft edges, but a blend of red and black has no green and no blue.
+  for (int y = strip.y; y < strip.y + strip.h; ++y) {
+    for (int x = strip.x; x < strip.x + strip.w; ++x) {
+      const Color c = pixel(sheet.get(), x, y);
+      ASSERT_EQ(c.g + c.b, 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
